The InterruptReader tests leave gaps around the area's failure state. They never check that a host with proc/stat, proc/interrupts and proc/softirqs all intact reports no failure, and they never take a second sample after the files have changed. A stale row or an error that outlives its cause would therefore go unnoticed.

Please cover the intact host, each of the three files missing in turn, and consecutive samples in which lines disappear, are cut or recover. The existing cases should also check the neighbouring values they skip today, such as the NMI line's zero count. Reader behaviour must not change.

The tests for the interrupts area look at damage closely, but they hardly describe the normal state. `CountersOfTheMachine` writes only `proc/stat`, and the softirq test writes only `proc/softirqs`. Neither says anything about the area's error. A reader that set an error number on a perfectly good host would pass them. `SampledHost.h` already offers `NO_FAILURE` for exactly this comparison, so the missing case is cheap to state.

The second gap is time. `SampledHost::take()` fills the same `zel::Sample` again on every call, and `Rows` keeps the memory of its elements when it is cleared and filled anew. That is good for allocation, but it is also where stale data can come from. `Reading::clear` changes only the reason and leaves the old value in place, so a reader that forgets to clear a reading hands out the number from the previous sample. A test that takes one sample from a fresh host cannot notice that, because every reading starts as Unsupported.

So I want one test in which the second sample is smaller than the first. The host starts with the three whole fixtures. After that, `proc/stat` holds only `intr 6000 1` and `ctxt 932980`, `proc/interrupts` holds only `ERR: 9` under one processor, and `proc/softirqs` holds only `TIMER: 4`. Each replacement is chosen so that a leftover would show up in a particular reading.

The `ERR` line is the most useful of these. In the first sample the row at index 0 is interrupt 0, with count 22 and description "IO-APIC 2-edge timer". In the second sample the same row belongs to `ERR`, which has no description. The right result is a count of 9, a description that is Unsupported, and 1 in `interruptProcessors` instead of 2. If the reader set the name and the count but left the description alone, the row would claim that `ERR` belongs to the timer, and only a check on the second sample can say so. Forks work the same way: 7500 in the first sample, Unsupported in the second, because the line is gone.

I do not assert the area's error in that test. The shortened `proc/stat` lacks several counters, and whether a partly filled file counts as a failure is a separate question that I would rather not settle by accident. The checks there concern values and their absences only.

The error needs its own sequence, which is a line that is whole, then cut, then whole again. With two processors in the heading, ` 24: 1 2  PCI-MSI eth0` gives a count of 3 and no failure. Then ` 24: 1` must give Malformed and EBADMSG on `proc/interrupts`, not the 3 from before. Finally ` 24: 4 5  PCI-MSI eth0` must give 9 and `NO_FAILURE` once more. The last step matters as much as the middle one, because an error that sticks after the file has recovered is as misleading as one that is never reported. This sequence writes `proc/stat` and `proc/softirqs` as well, since otherwise a missing file would hide the clean state.

For the files themselves, `EachFileCanFailAlone` provides only `proc/interrupts`, so two files are missing at once and the failure it sees is always the one for `proc/stat`. The header promises that each of the three can fail alone and that what the others hold is still there. I therefore loop over the three paths and leave out one at a time. Without `proc/stat` the machine's interrupt total is absent, while four interrupts and two softirqs remain. Without `proc/interrupts` the list is empty and `interruptProcessors` has no value. Without `proc/softirqs` only that list is empty. Each time the area's absence stays None, and the failure is ENOENT with the path that was left out.

That loop rests on the reader recording a missing `proc/interrupts` or `proc/softirqs` just as it records a missing `proc/stat`. It very probably does, given the header's promise, but the first run of the loop has to confirm it. I keep `EachFileCanFailAlone` as it stands, because it pins which failure wins when there are two, and the loop does not do that.

A table of cases that also replaced the older tests would be possible, but I decide against it. The older tests have names and comments that explain one situation each, and folding them together would make a failure harder to read. The loop is justified only because its three cases are truly the same situation with a different file. It prints the missing path with each check, so a failure still says which case broke.

Both the intact host and the loop need a softirq file, so the text that now sits inside `SoftIrqsAreSums` becomes a constant beside `stat` and `interrupts`. The content stays the same: `HI` with 1 and 2, `NET_RX` with 30 and 12. While I am there, the test should check the first row too. At present it looks only at index 1, so a wrong sum for `HI` would pass; the right one is 3.

A few existing cases stop one step short in the same way. The `NMI` line has zeros in both columns, yet the test checks only its name. A count of 0 that is really there is exactly what `Reading` must distinguish from an absence, so I check that it holds 0 and that its description is "Non-maskable interrupts". The test with 512 processors checks the sum 130816 but not that 512 columns were recognised, and it indexes the first row without asserting that there is one.

The damaged cases get similar company. In the loop over cut lines, the interrupt must keep the name "24", and the total from `proc/stat` must still be 5000, because damage in one file must not reach another. Where lines without a usable name are skipped, interrupt 8 must still count 9. The failure there is now compared as a pair, so that EBADMSG is tied to `proc/interrupts` and not merely to some file. That replaces a check on the number alone with a stricter one.

With no file at all, the test now also says that both lists are empty and that forks and `interruptProcessors` are Unsupported, so an area that is lost does not come with rows. In the case of damaged counters, the empty `proc/softirqs` must yield an empty list. These are small additions, but they state what a consumer of the sample sees and not only what the area reports about itself.

One trap in the consecutive tests is that `take()` returns a reference to the sample that the host owns. After the second `host.take()`, the name `sample` refers to the new content, so every check on the first sample has to come before the next call. I write this in a comment, since otherwise the bare call looks like a forgotten result. I only rewrite files between samples and do not remove any, because how a kept descriptor behaves after its file is deleted is a matter for the sampler and not for this area.

@@ -17,6 +17,9 @@
                                    " 24:          1 4294967295  PCI-MSI 1-edge   eth0-rx-0,  eth0-tx\n"
                                    "NMI:          0          0   Non-maskable interrupts\n"
                                    "ERR:          7\n";
+constexpr const char *softirqs = "                    CPU0       CPU1\n"
+                                 "          HI:          1          2\n"
+                                 "      NET_RX:         30         12\n";
 
 TEST(InterruptReader, CountersOfTheMachine) {
     // This constructor writes each given file below the root before the sample is taken.
@@ -31,6 +34,18 @@
     EXPECT_TRUE(holds(activity.softirqs, 400U));
 }
 
+// With all three files whole the area has no error number, no file that failed and no absence.
+TEST(InterruptReader, WholeFilesLeaveNoFailure) {
+    SampledHost host(Area::Interrupts,
+                     {{"proc/stat", stat}, {"proc/interrupts", interrupts}, {"proc/softirqs", softirqs}});
+    const zel::Sample &sample = host.take();
+    EXPECT_EQ(failureOf(sample, Area::Interrupts), NO_FAILURE);
+    EXPECT_EQ(sample.area(Area::Interrupts).absence, Absence::None);
+    EXPECT_TRUE(holds(sample.activity.interrupts, 5000U));
+    EXPECT_EQ(sample.interrupts.size(), 4U);
+    EXPECT_EQ(sample.softirqs.size(), 2U);
+}
+
 TEST(InterruptReader, LinesAreSumsWithTheirDescription) {
     SampledHost host(Area::Interrupts, {{"proc/stat", stat}, {"proc/interrupts", interrupts}});
     const zel::Sample &sample = host.take();
@@ -41,6 +56,8 @@
     EXPECT_TRUE(holds(sample.interrupts[1].count, 4294967296U)) << "a sum of counters of 32 bits needs more";
     EXPECT_TRUE(holds(sample.interrupts[1].description, "PCI-MSI 1-edge eth0-rx-0, eth0-tx"));
     EXPECT_EQ(sample.interrupts[2].interrupt, "NMI");
+    EXPECT_TRUE(holds(sample.interrupts[2].count, 0U)) << "a zero that stands there is a value";
+    EXPECT_TRUE(holds(sample.interrupts[2].description, "Non-maskable interrupts"));
     EXPECT_EQ(sample.interrupts[3].interrupt, "ERR");
     EXPECT_TRUE(holds(sample.interrupts[3].count, 7U));
     EXPECT_TRUE(lacks(sample.interrupts[3].description, Absence::Unsupported));
@@ -58,17 +75,19 @@
     SampledHost host({Area::Interrupts});
     host.write("proc/interrupts", text + "\n" + line + "  PCI-MSI 524288-edge 9p\n");
     const zel::Sample &sample = host.take();
+    ASSERT_EQ(sample.interrupts.size(), 1U);
+    EXPECT_TRUE(holds(sample.activity.interruptProcessors, 512U));
     EXPECT_TRUE(holds(sample.interrupts[0].count, 130816U)); // 511 * 512 / 2
     EXPECT_TRUE(holds(sample.interrupts[0].description, "PCI-MSI 524288-edge 9p"));
 }
 
 // Each softirq line is summed across its columns: NET_RX is 30 + 12 = 42.
 TEST(InterruptReader, SoftIrqsAreSums) {
-    SampledHost host(Area::Interrupts, {{"proc/softirqs", "                    CPU0       CPU1\n"
-                                                          "          HI:          1          2\n"
-                                                          "      NET_RX:         30         12\n"}});
+    SampledHost host(Area::Interrupts, {{"proc/softirqs", softirqs}});
     const zel::Sample &sample = host.take();
     ASSERT_EQ(sample.softirqs.size(), 2U);
+    EXPECT_EQ(sample.softirqs[0].softirq, "HI");
+    EXPECT_TRUE(holds(sample.softirqs[0].count, 3U));
     EXPECT_EQ(sample.softirqs[1].softirq, "NET_RX");
     EXPECT_TRUE(holds(sample.softirqs[1].count, 42U));
 }
@@ -85,9 +104,60 @@
         host.write("proc/interrupts", std::string("  CPU0 CPU1\n") + line);
         const zel::Sample &sample = host.take();
         ASSERT_EQ(sample.interrupts.size(), 1U) << line;
+        EXPECT_EQ(sample.interrupts[0].interrupt, "24") << line;
         EXPECT_TRUE(lacks(sample.interrupts[0].count, Absence::Malformed)) << line;
+        EXPECT_TRUE(holds(sample.activity.interrupts, 5000U)) << line;
         EXPECT_EQ(failureOf(sample, Area::Interrupts), std::pair(EBADMSG, std::string("proc/interrupts"))) << line;
     }
+}
+
+// The same interrupt is whole, cut and whole again. The cut line has neither the count of the
+// sample before, nor does its failure stay once the line is whole. Each take fills the same sample.
+TEST(InterruptReader, CutLineLosesItsCountInThatSampleOnly) {
+    SampledHost host(Area::Interrupts, {{"proc/stat", stat}, {"proc/softirqs", softirqs}});
+    host.write("proc/interrupts", "  CPU0 CPU1\n 24: 1 2  PCI-MSI eth0\n");
+    const zel::Sample &sample = host.take();
+    ASSERT_EQ(sample.interrupts.size(), 1U);
+    EXPECT_TRUE(holds(sample.interrupts[0].count, 3U));
+    EXPECT_EQ(failureOf(sample, Area::Interrupts), NO_FAILURE);
+
+    host.write("proc/interrupts", "  CPU0 CPU1\n 24: 1\n");
+    host.take();
+    ASSERT_EQ(sample.interrupts.size(), 1U);
+    EXPECT_TRUE(lacks(sample.interrupts[0].count, Absence::Malformed));
+    EXPECT_EQ(failureOf(sample, Area::Interrupts), std::pair(EBADMSG, std::string("proc/interrupts")));
+
+    host.write("proc/interrupts", "  CPU0 CPU1\n 24: 4 5  PCI-MSI eth0\n");
+    host.take();
+    ASSERT_EQ(sample.interrupts.size(), 1U);
+    EXPECT_TRUE(holds(sample.interrupts[0].count, 9U));
+    EXPECT_TRUE(holds(sample.interrupts[0].description, "PCI-MSI eth0"));
+    EXPECT_EQ(failureOf(sample, Area::Interrupts), NO_FAILURE);
+}
+
+// The second sample has fewer lines in every file. ERR takes the row that interrupt 0 had, but not
+// its description, and forks, whose line is gone, does not keep 7500.
+TEST(InterruptReader, NextSampleKeepsNothingOfTheOneBefore) {
+    SampledHost host(Area::Interrupts,
+                     {{"proc/stat", stat}, {"proc/interrupts", interrupts}, {"proc/softirqs", softirqs}});
+    const zel::Sample &sample = host.take();
+    ASSERT_EQ(sample.interrupts.size(), 4U);
+    EXPECT_TRUE(holds(sample.activity.forks, 7500U));
+
+    host.write("proc/stat", "intr 6000 1\nctxt 932980\n");
+    host.write("proc/interrupts", "  CPU0\nERR: 9\n");
+    host.write("proc/softirqs", "  CPU0\n  TIMER: 4\n");
+    host.take(); // fills the same sample again
+    EXPECT_TRUE(holds(sample.activity.interrupts, 6000U));
+    EXPECT_TRUE(lacks(sample.activity.forks, Absence::Unsupported));
+    EXPECT_TRUE(holds(sample.activity.interruptProcessors, 1U));
+    ASSERT_EQ(sample.interrupts.size(), 1U);
+    EXPECT_EQ(sample.interrupts[0].interrupt, "ERR");
+    EXPECT_TRUE(holds(sample.interrupts[0].count, 9U));
+    EXPECT_TRUE(lacks(sample.interrupts[0].description, Absence::Unsupported));
+    ASSERT_EQ(sample.softirqs.size(), 1U);
+    EXPECT_EQ(sample.softirqs[0].softirq, "TIMER");
+    EXPECT_TRUE(holds(sample.softirqs[0].count, 4U));
 }
 
 // Lines with an empty name, with no colon, or with a hundred-character name are left out and noted
@@ -99,7 +169,8 @@
     const zel::Sample &sample = host.take();
     ASSERT_EQ(sample.interrupts.size(), 1U);
     EXPECT_EQ(sample.interrupts[0].interrupt, "8");
-    EXPECT_EQ(failureOf(sample, Area::Interrupts).first, EBADMSG);
+    EXPECT_TRUE(holds(sample.interrupts[0].count, 9U));
+    EXPECT_EQ(failureOf(sample, Area::Interrupts), std::pair(EBADMSG, std::string("proc/interrupts")));
 }
 
 // Only proc/interrupts exists. The activity counters are Unsupported, the interrupts are listed
@@ -115,11 +186,37 @@
     EXPECT_EQ(failureOf(sample, Area::Interrupts), std::pair(ENOENT, std::string("proc/stat")));
 }
 
+// One file is missing and the other two are whole: only what the missing one holds is lost, and the
+// failure names it.
+TEST(InterruptReader, MissingFileLosesOnlyItsOwnReadings) {
+    const std::pair<const char *, const char *> files[] = {
+        {"proc/stat", stat}, {"proc/interrupts", interrupts}, {"proc/softirqs", softirqs}};
+    for (const auto &left : files) {
+        const std::string missing = left.first;
+        SampledHost host({Area::Interrupts});
+        for (const auto &[path, text] : files) {
+            if (path != missing)
+                host.write(path, text);
+        }
+        const zel::Sample &sample = host.take();
+        EXPECT_EQ(sample.activity.interrupts.has(), missing != "proc/stat") << missing;
+        EXPECT_EQ(sample.activity.interruptProcessors.has(), missing != "proc/interrupts") << missing;
+        EXPECT_EQ(sample.interrupts.size(), missing == "proc/interrupts" ? 0U : 4U) << missing;
+        EXPECT_EQ(sample.softirqs.size(), missing == "proc/softirqs" ? 0U : 2U) << missing;
+        EXPECT_EQ(sample.area(Area::Interrupts).absence, Absence::None) << missing;
+        EXPECT_EQ(failureOf(sample, Area::Interrupts), std::pair(ENOENT, missing));
+    }
+}
+
 // With no file at all, the area is Unsupported and the failure names proc/stat.
 TEST(InterruptReader, WithoutAnyFileTheAreaIsLost) {
     SampledHost host({Area::Interrupts});
     const zel::Sample &sample = host.take();
     EXPECT_EQ(sample.area(Area::Interrupts).absence, Absence::Unsupported);
+    EXPECT_TRUE(lacks(sample.activity.forks, Absence::Unsupported));
+    EXPECT_TRUE(lacks(sample.activity.interruptProcessors, Absence::Unsupported));
+    EXPECT_TRUE(sample.interrupts.empty());
+    EXPECT_TRUE(sample.softirqs.empty());
     EXPECT_EQ(failureOf(sample, Area::Interrupts), std::pair(ENOENT, std::string("proc/stat")));
 }
 
@@ -138,6 +235,7 @@
     EXPECT_TRUE(lacks(sample.activity.blocked, Absence::Unsupported));
     EXPECT_TRUE(sample.interrupts.empty());
     EXPECT_TRUE(lacks(sample.activity.interruptProcessors, Absence::Malformed));
+    EXPECT_TRUE(sample.softirqs.empty());
     EXPECT_EQ(failureOf(sample, Area::Interrupts), std::pair(EBADMSG, std::string("proc/stat")));
 }
 
